When something goes wrong with the board's setup or with the saved card back, the program says nothing. A card sheet of the wrong size, a translated button caption or slogan that is too wide, two of the board's buttons sharing an access key, a saved back that is not a valid number, and a choice that was not saved all pass silently. Each should leave a warning that names the values involved, so that a translator, packager or player can find the cause. Routine messages about the saved back should stay off unless switched on. Play, captions and the stored setting must not change.

The board depends on several things that come from outside its own code: two card sheets, translated captions, a font and one stored setting. Each of them can be wrong while the program still starts. Today the only sign is what the player sees on the screen, and that rarely points to the cause.

The stored card back is the clearest case. `Initialize` passes the result of `GetRegValue` straight to `BackIndexFromText`, so the text itself is gone once `sgBackIndex` is set. `BackIndexFromText` gives 0 for anything that is not a whole number in range, and `GetRegValue` gives an empty text when the file or key cannot be read. A first start, an unreadable file and a damaged value therefore all end in the same back 0.

Saving has the same weakness. `cmdChange_Click` calls `SetRegValue` and goes straight on to `cmdNew_Click`. `SetRegValue` returns nothing, and the settings interface says that neither call reports a failure. A player whose configuration directory is read-only sees the new back at once and loses it at the next start, with no hint of the reason.

The captions carry rules that are written down only as comments for translators. The slogan may take at most 199 pixels, a button is 85 pixels wide, and no two buttons of the window may use the same access key. Nothing in the code compares a translation with these rules. The sheets are similar: the constructor hands `BackSheet()` and `FaceSheet()` to the surfaces and never looks at their sizes.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered from outside the program. Its default threshold is `QtWarningMsg`. Faults are therefore printed without any setup, while the information messages about a normal load or save stay off until a logging rule enables `zorvane.board`. A plain `qWarning` would offer no such separate switch for this control.

A message box for the player would be the wrong tool. A wide caption is a matter for the translator, and a failed save does not stop the game. Asserts do not fit either, because a bad saved value or a read-only directory is a condition of the player's machine and the program should go on running. So every check only reports, and none of them changes a value or takes a different path through the board's code.

For loading, I keep the text in `saved`, convert it as before, and compare its trimmed form with the index written back as a number. Suppose the stored text is "9". The present lines set `sgBackIndex` to 0 and say nothing. The new lines also set it to 0, but since "9" differs from "0" they warn with the stored text, the settings location, the range 0 to 7 and the back in use. With "3" the index is 3, the texts match, and only an information message is produced.

That comparison is stricter than the conversion itself. A text such as "3abc" probably still gives 3, because the number at the start counts, yet it produces a warning, since the game only ever writes the bare number. Blanks around the number are accepted silently. An empty text is only an information message, because it is the normal state before the first choice of a back. That message also says that the value may be unreadable, since the two cases cannot be told apart here.

For saving, the only way to learn the outcome without changing the settings interface is to read the value back. Suppose the index is 7 and the file can no longer be written. `cmdChange_Click` wraps the index to 0 and tries to store "0". Today nothing more happens. With the check, `GetRegValue` still gives "7", which differs from "0", so the warning names the choice, the location and the text that the next start will find. If the write succeeds, both texts are "0" and there is no warning.

Reading back costs one extra settings access per click on the button that changes the back, which is negligible next to a new deal. It relies on `GetRegValue` reading the stored value afresh instead of returning a remembered one; that is probably so, but it still has to be checked. I do not suppress repeated warnings, because every failed save is a choice that the player loses.

Button captions are measured with `QFontMetrics` and `Qt::TextShowMnemonic`, so the ampersand before the access key does not count towards the width. A caption of 92 pixels on an 85-pixel button gives a warning, and one of exactly 85 does not. I compare only the text and leave out the style's own margins, because `sizeHint` can include a minimum width from the style and would then warn about short captions. The slogan is a self-sizing label, so its width after `setCaption` is the value to compare with 199. The message also names the font family in use, because an unexpected font can make a correct translation too wide.

Access keys are compared through `shortcut()`, which a `QPushButton` derives from its caption. That way the check uses the key that Qt really registers, and I do not have to parse ampersands myself. Where Qt registers no mnemonics, as on macOS, the sequence is empty and the button is skipped, since no clash can occur there. The check covers the four buttons of the board; buttons that the host window might add lie outside this control.

The expected sheet sizes follow from the card constants: 13 by 4 cells of 71 by 96 make 923 by 384 for the faces, and 8 cells make 568 by 96 for the backs. A null image has size 0 by 0 and is caught by the same comparison. I check before `createChildren`, so the warning comes before the first drawing. Callers that construct the board or call `cmdNew_Click` use the same signatures as before.

Tests can catch the warnings with `QTest::ignoreMessage` or a message handler. They should pin down that a stored "9" gives back 0 and one warning, that "3" and an empty text give no warning, and that a change of back with an unwritable settings directory warns while the board still shows the new back. A translation with two equal access keys should name both captions. Finally, constructing the board with the English texts should give no caption or access key warning, because a message that appears on every normal start would soon be ignored.

@@ -7,13 +7,84 @@
 #include "settings/CardBack.h"
 #include "settings/eNew.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
 
 namespace {
 
 //: The line under the home page on the board, inviting the player; at most 199 pixels.
 constexpr char kSlogan[] = QT_TRANSLATE_NOOP("ocxZorvane", "Ask the cards, read the omen");
+constexpr int kSloganLimit = 199; // the pixels the slogan may take, as its translators are told
+
+// Warnings are always printed; the logging rule "zorvane.board.info=true" adds the routine
+// messages about the saved card back.
+Q_LOGGING_CATEGORY(lcBoard, "zorvane.board", QtWarningMsg)
+
+// Cards are cut from fixed cells, so a sheet of another size shows wrong or missing cards.
+void reportSheet(const char* name, QSize size, QSize designed) {
+    if (size != designed)
+        qCWarning(lcBoard) << "The sheet of card" << name << "measures" << size << "instead of"
+                           << designed;
+}
+
+// The font is named too: a substitute can make a fitting translation too wide.
+void reportWideCaption(const QString& caption, int width, int limit, const QFont& font) {
+    if (width > limit)
+        qCWarning(lcBoard) << "The caption" << caption << "is" << width << "pixels wide where"
+                           << limit << "fit, in the font" << QFontInfo(font).family();
+}
+
+// A button has no shortcut where the platform knows no access keys; it cannot clash there.
+void reportAccessKeyClashes(std::initializer_list<const QPushButton*> buttons) {
+    QMap<QKeySequence, QString> taken;
+    for (const QPushButton* button : buttons) {
+        const QKeySequence key = button->shortcut();
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            qCWarning(lcBoard) << "The buttons" << taken.value(key) << "and" << button->text()
+                               << "share the access key" << key.toString();
+        else
+            taken.insert(key, button->text());
+    }
+}
+
+// A back index as the settings keep it.
+QString backText(float index) {
+    return QString::number(static_cast<int>(index));
+}
+
+// Compares the text found in the settings with the back the game made of it.
+void reportSavedBack(const QString& saved, const QString& used) {
+    const QString location = eNew::SettingsLocation(eNew::kSettingsKey);
+    if (saved.isEmpty())
+        qCInfo(lcBoard) << "No card back is saved in" << location
+                        << "or it cannot be read, using back" << used;
+    else if (saved.trimmed() != used)
+        qCWarning(lcBoard) << "The saved card back" << saved << "in" << location
+                           << "is not just a whole number from 0 to" << cards::kBackCount - 1
+                           << "and is taken as back" << used;
+    else
+        qCInfo(lcBoard) << "Using the saved card back" << used << "from" << location;
+}
+
+// Saving reports no failure itself, so the setting is read again.
+void reportBackSaving(const QString& chosen) {
+    const QString location = eNew::SettingsLocation(eNew::kSettingsKey);
+    const QString kept = eNew::GetRegValue(eNew::kSettingsKey, eNew::kBackValueName);
+    if (kept != chosen)
+        qCWarning(lcBoard) << "The card back" << chosen << "was not saved in" << location
+                           << "and the next start will find" << kept;
+    else
+        qCInfo(lcBoard) << "Saved the card back" << chosen << "in" << location;
+}
 
 // As on game toolbars, a click leaves the keyboard focus on the board; Tab reaches the buttons.
 QPushButton* commandButton(QWidget* parent, const QString& caption, QRect place) {
@@ -21,6 +92,9 @@
     button->setGeometry(place);
     button->setFont(platform::CaptionFont());
     button->setFocusPolicy(Qt::TabFocus);
+    const QFontMetrics metrics(button->font());
+    reportWideCaption(caption, metrics.size(Qt::TextShowMnemonic, caption).width(), place.width(),
+                      button->font());
     return button;
 }
 
@@ -29,6 +103,11 @@
 ocxZorvane::ocxZorvane(QWidget* parent)
     : QWidget(parent), picWork(QSize(board::kBoardWidth, board::kBoardHeight), Qt::black),
       picBack(cards::BackSheet()), picFront(cards::FaceSheet()) {
+    reportSheet("backs", picBack.hDC().size(),
+                QSize(cards::kBackCount * cards::kCardWidth, cards::kCardHeight));
+    reportSheet("faces", picFront.hDC().size(),
+                QSize(cards::kRankCount * cards::kCardWidth,
+                      cards::kSuitCount * cards::kCardHeight));
     createChildren();
     Initialize();
 }
@@ -56,6 +135,7 @@
     cmdHelp = commandButton(this, tr("&Help"), placed(board::kCmdHelpRect));
     //: Button that opens the About window: the program's version and home page.
     cmdAbout = commandButton(this, tr("&About"), placed(board::kCmdAboutRect));
+    reportAccessKeyClashes({cmdNew, cmdChange, cmdHelp, cmdAbout});
 
     lblWebPage = new platform::Label(this, placed(board::kLblWebPageRect), platform::kCyan,
                                      platform::MsSansSerif(13.5, true), true);
@@ -63,6 +143,7 @@
     Label1 = new platform::Label(this, placed(board::kLabel1Rect), platform::kYellow,
                                  platform::CaptionFont(), true);
     Label1->setCaption(tr(kSlogan));
+    reportWideCaption(Label1->Caption(), Label1->width(), kSloganLimit, Label1->font());
 
     picZorvane = new platform::PictureBox(this, board::kPicZorvaneRect,
                                           platform::PictureBox::Border::Sunken3D, Qt::black);
@@ -107,8 +188,9 @@
 
 void ocxZorvane::Initialize() {
     objCard = std::make_unique<clsCard>();
-    state.sgBackIndex = eNew::BackIndexFromText(
-        eNew::GetRegValue(eNew::kSettingsKey, eNew::kBackValueName), cards::kBackCount);
+    const QString saved = eNew::GetRegValue(eNew::kSettingsKey, eNew::kBackValueName);
+    state.sgBackIndex = eNew::BackIndexFromText(saved, cards::kBackCount);
+    reportSavedBack(saved, backText(state.sgBackIndex));
     state.iStockY = board::kStockY;
     state.iWasteY = board::kWasteY;
     picCard->raise();
@@ -128,8 +210,9 @@
         state.sgBackIndex = 0;
     else
         state.sgBackIndex += 1;
-    eNew::SetRegValue(eNew::kSettingsKey, eNew::kBackValueName,
-                      QString::number(static_cast<int>(state.sgBackIndex)));
+    const QString chosen = backText(state.sgBackIndex);
+    eNew::SetRegValue(eNew::kSettingsKey, eNew::kBackValueName, chosen);
+    reportBackSaving(chosen);
     cmdNew_Click();
     flickerEnabled(cmdChange);
 }
